The inheritance tests do not pin down what happens to one clone while another is reloaded, or to a clone that outlives a full rebuild of its inheritance chain. A driver could mix up the state of such objects unnoticed. Add cases showing that reloading a clone leaves its sibling's variables alone, and that a changed clone keeps working with its values after every level is destructed and rebuilt.

The list in cases already names clone_has_own_variables, reload_object_reruns_create, base_reloaded_old_program_kept and rebuilt_after_base_reload. Going by those names, each one probably follows a single object through a single event. What I miss is a second clone that should not be affected. The rebuild case expects "l1,l2,l3", the values 1, 1, 12, 12, 123 and a final 1, which describes the newly built state and says nothing about a clone made earlier.

That matters because clones of one blueprint share a program but must not share variables. If reload_object reset the variables of every clone instead of its argument alone, a check that only looks at the reloaded clone would still get 1, 1, 12, 12, 123 and pass. In the same way, a driver that drops a program too early once all its blueprints are gone could still build a correct new clone, while an older clone is already broken.

The first new case therefore makes two clones and gives them different values: set_all(5, 6, 7) on a and set_all(4, 5, 6) on b. I read both before the reload, expecting 5, 5, 6, 6, 7 and 4, 4, 5, 5, 6, so that shared storage shows up separately from a faulty reload. After reload_object(a), a must be back at 1, 1, 12, 12, 123 and b must still hold 4, 4, 5, 5, 6. If the reload reached b as well, the last array would come out as 1, 1, 12, 12, 123 and the case would fail.

The second new case changes a clone to 5, 6, 7, destructs l3, l2 and l1, and then clones l3 again. The old clone must still answer "l1,l2,l3" and 3, and keep 5, 5, 6, 6, 7, while the fresh one reports the values from its create. I prefer separate cases to stretching the existing rebuild case, because a failure then names the behaviour that broke. I fetch the blueprints with load_object, not find_object, so the case does not depend on what ran earlier. The order matters here: going from l3 down to l1 means that loading a lower level cannot bring back a higher one that is already gone. Starting at l1 could do the opposite, since loading l2 or l3 afterwards might load l1 again.

Both names have to go into cases as well, because that list is probably what the test runner works from. I place them after rebuilt_after_base_reload, whose position relative to the cases before it stays as it is. The second case ends by cloning l3, so the chain is loaded again when it finishes. The call stack case still comes last, and its expectations do not change. The data objects need nothing new, provided that chain, level, vars and set_all behave on these clones as the existing cases probably already require.

@@ -7,7 +7,8 @@
   cases = ({ "loads_every_level", "calls_through_levels", "variables_of_every_level",
              "clone_has_own_variables", "clone_calls_through_levels",
              "reload_object_reruns_create", "base_reloaded_old_program_kept",
-             "rebuilt_after_base_reload", "call_stack_through_an_inherit" });
+             "rebuilt_after_base_reload", "reload_object_spares_other_clone",
+             "old_clone_kept_through_rebuild", "call_stack_through_an_inherit" });
 }
 
 mixed *test_loads_every_level() {
@@ -80,6 +81,34 @@
             ({ "l1,l2,l3", ({ 1, 1, 12, 12, 123 }), 1 }) });
 }
 
+mixed *test_reload_object_spares_other_clone() {
+  object a = clone_object("/tests/data/l3"), b = clone_object("/tests/data/l3");
+  mixed *before;
+
+  // Different values in each, read before the reload as well, so that clones sharing their
+  // variables are told apart from a reload that reaches too far.
+  a->set_all(5, 6, 7);
+  b->set_all(4, 5, 6);
+  before = ({ a->vars(), b->vars() });
+  reload_object(a);
+  return ({ ({ before, a->vars(), b->vars() }),
+            ({ ({ ({ 5, 5, 6, 6, 7 }), ({ 4, 4, 5, 5, 6 }) }),
+               ({ 1, 1, 12, 12, 123 }), ({ 4, 4, 5, 5, 6 }) }) });
+}
+
+mixed *test_old_clone_kept_through_rebuild() {
+  object old = clone_object("/tests/data/l3"), fresh;
+
+  old->set_all(5, 6, 7);
+  // From l3 down to l1, so that no load_object here brings back a level that is already gone.
+  destruct(load_object("/tests/data/l3"));
+  destruct(load_object("/tests/data/l2"));
+  destruct(load_object("/tests/data/l1"));
+  fresh = clone_object("/tests/data/l3");
+  return ({ ({ old->chain(), old->level(), old->vars(), fresh->chain(), fresh->vars() }),
+            ({ "l1,l2,l3", 3, ({ 5, 5, 6, 6, 7 }), "l1,l2,l3", ({ 1, 1, 12, 12, 123 }) }) });
+}
+
 // Functions of an inherited program are named and placed in the program
 // that defines them; the caller outside is named in its own program.
 mixed *test_call_stack_through_an_inherit() {
